The audition tool judges pitch and envelope from a single held key, always at velocity 100. A preset that drifts out of tune or loses its level in another octave therefore passes unnoticed, as does one that hardly responds to how hard a key is struck. Add a `--sweep` option that, for each preset, also reports pitch, envelope and level for the same key in the octaves around it, and level and attack for that key from soft to hard playing. Without the option, the output must stay as it is today. Describe the option in the usage text.

For every preset, audition prints one line that ends with HeldNoteMeasurements for one held key, checked against expectedHz. That key comes from PresetPlayer::heldNote, which plays it at velocity 100. The optional trace line describes the same render. So everything the tool says about tuning and envelope rests on one key at one velocity.

That is a thin sample of a patch. The engine has keyboard modulation for oscillator pitch, filter frequency and amplifier level, and separate velocity amounts for envelope attack and envelope depth. A preset can be in tune on the probed key and wrong an octave away, or play at the same loudness whatever the velocity. Neither fault shows in the present output, and a person listening to the one WAV may miss it too.

I want the extra information on request only. Each sweep point is another full render of kHoldSeconds, and the single summary line is convenient to scan across a whole bank. A --sweep flag beside --png and --trace fits how the program already takes its options, and without it nothing new is rendered or printed.

The sweep has two parts. The first holds the probed key moved by -2, -1, 0, 1 and 2 octaves, at the velocity heldNote already uses. The second holds the unmoved key at velocities 16, 48, 80, 112 and 127. I vary one thing at a time instead of rendering a grid of 25 combinations, because a reader wants to know whether the keyboard or the velocity causes a change, and ten lines per preset are still readable.

For the key lines I reuse HeldNoteMeasurements::toString and give it the frequency that the moved key should have. Whole octaves make that exact: std::ldexp (expectedHz, octave) doubles or halves the probe frequency without any semitone arithmetic. Reusing toString also means that pitch is presented in the same form as on the main line, so the two can be compared directly.

Suppose a preset has key 48 with expectedHz 65.406. Today one render of key 48 is compared with 65.406 Hz and that is all. With --sweep the tool also holds keys 24, 36, 48, 60 and 72 and compares them with about 16.35, 32.70, 65.41, 130.81 and 261.62 Hz. If key 72 sounds at 130.81 Hz, the line for key 72 shows the mismatch, while the main line still looks fine.

Level needs a number of its own, because HeldNoteMeasurements only gives the level at the end of the hold relative to the maximum. Measurements has a loudestDb, but it is built for a phrase with a tail, and these renders stop at the release. I would have to check how it treats that case. The trace already computes a level from the samples in its loop, so I move that formula into levelDb and let both the trace and the sweep call it.

The trace must not change through this. levelDb uses the same sum, the same factor 0.25, the same division by the sample count and the same 1.0e-30 floor, and levelTrace still rounds the result with juce::roundToInt. For a window where both channels are a constant 0.5, the sum of the channels is 1.0, its square times 0.25 is 0.25, and the level is about -6.02 dB. The trace prints -6 for that window before and after the move.

For the sweep I take the loudest window of 100 ms. At 48000 Hz that is 4800 samples, so a held note of 1.5 s gives 15 windows. A 10 ms window is shorter than one cycle of a low bass key, so its level would depend on where in the cycle the window falls, and comparing octaves would be unfair. A window of 100 ms holds at least one cycle of anything above 10 Hz and is still short enough to represent a pluck. A silent render gives -300.0 dB, which is the floor that 1.0e-30 implies, so I start the maximum there.

The velocity lines report level and attack only. Pitch is already covered by the key lines. Attack belongs there because the engine's velocity amounts can shorten or lengthen it, and a patch whose loudness barely moves may still respond through its attack. If all five lines show the same level and attack, the preset probably ignores velocity, apart from any effect on its tone.

To play at another velocity I adjust the phrase that heldNote returns instead of building one by hand, so the timing and the release stay heldNote's business. The event list needs care: velocity 0 means a key going up, and a negative note means a modulation-wheel move whose value is stored in the velocity field. withVelocity therefore changes only events with note >= 0 and velocity > 0. Otherwise it would turn the release into a second key press, or move the wheel.

A wheel value given on the command line should hold for the sweep too, or the extra lines would describe a different sound from the main line. Each sweep phrase goes through withWheel with the same wheel argument, and a negative value means that no wheel move is inserted. With --wheel 64, every one of the ten renders starts with the wheel at 64.

The sweep reuses the preset's engine. PresetPlayer::play prepares it and starts from a reset, so one point should not ring into the next. I still print the report last, after the audio and the held key have been rendered and measured, so that any random state the engine carries along cannot affect the existing figures. The sweep does not affect the return value, because the sweep gives figures to judge and has no pass mark. The lowest keys deserve a check, since a pitch estimate near 16 Hz from a hold this short may be unreliable.

In main the flag is taken out of args in the same way as --trace and before the --wheel handling, so the output folder and the preset files keep their positions. A check should pin down that a run without --sweep prints the same lines as now, that a run with it adds five key lines and five velocity lines per preset, and that the key numbers lie 12 apart around the probed key. Comparing the trace for one preset before and after would confirm that moving the level formula changes nothing.

@@ -1,8 +1,10 @@
 // Auditions presets by rendering them:
-//   quorlin_preset_audition [--png] [--trace] [--wheel N] OUT_DIR PRESET_FILE...
+//   quorlin_preset_audition [--png] [--trace] [--sweep] [--wheel N] OUT_DIR PRESET_FILE...
 // For each preset: "<name>.wav" (24-bit stereo, 48000 Hz) of a phrase that suits its type, an
 // optional "<name>.png" spectrogram, and one line of measurements on standard output: level,
 // DC, release tail, spectrum, clipping, and the pitch and envelope of one held key.
+// With --sweep, more lines follow: the held key moved by whole octaves (pitch, envelope and
+// level) and the held key from soft to hard (level and attack).
 #include "engine/Analog.h"
 #include "plugin_core/presets/PresetFileReader.h"
 #include "tools/preset_audition/Measurements.h"
@@ -20,6 +22,11 @@
 constexpr double kTailSeconds = 8.0;
 constexpr double kHoldSeconds = 1.5;
 
+/** The sweep's keys, in octaves from the key whose pitch is checked. */
+constexpr int kSweepOctaves[] = {-2, -1, 0, 1, 2};
+/** The sweep's velocities, from a soft touch to the hardest. */
+constexpr int kSweepVelocities[] = {16, 48, 80, 112, 127};
+
 bool writeWav (const PresetPlayer::Stereo& audio, const juce::File& file)
 {
     file.deleteFile();
@@ -57,6 +64,27 @@
     return phrase;
 }
 
+/** The phrase with every key struck at this velocity; releases and wheel moves stay. */
+PresetPlayer::Phrase withVelocity (PresetPlayer::Phrase phrase, int velocity)
+{
+    for (auto& event : phrase.events)
+        if (event.note >= 0 && event.velocity > 0)
+            event.velocity = velocity;
+    return phrase;
+}
+
+/** The RMS level in dBFS of the two channels' mean, over count samples from start. */
+double levelDb (const PresetPlayer::Stereo& audio, size_t start, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = start; i < start + count; ++i)
+    {
+        const auto both = double (audio.left[i] + audio.right[i]);
+        sum += 0.25 * both * both;
+    }
+    return 10.0 * std::log10 (sum / double (count) + 1.0e-30);
+}
+
 /** The held key's level in dBFS: every 10 ms for its first 300 ms, then every 100 ms. */
 juce::String levelTrace (const PresetPlayer::Stereo& held)
 {
@@ -67,16 +95,50 @@
         const auto index = start / step;
         if (index >= 30 && index % 10 != 0)
             continue;
-        double sum = 0.0;
-        for (size_t i = start; i < start + step; ++i)
-            sum += 0.25 * double (held.left[i] + held.right[i]) * double (held.left[i] + held.right[i]);
-        trace << juce::String (juce::roundToInt (10.0 * std::log10 (sum / double (step) + 1.0e-30))) << " ";
+        trace << juce::String (juce::roundToInt (levelDb (held, start, step))) << " ";
     }
     return trace;
 }
 
+/** The level of the loudest 100 ms in dBFS: windows long enough to hold a cycle of the lowest
+    keys, so that octaves compare fairly. Silence gives -300. */
+double loudestDb (const PresetPlayer::Stereo& held)
+{
+    const auto step = static_cast<size_t> (kSampleRate * 0.1);
+    double loudest = -300.0;
+    for (size_t start = 0; start + step <= held.left.size(); start += step)
+        loudest = juce::jmax (loudest, levelDb (held, start, step));
+    return loudest;
+}
+
+/** How the preset behaves away from the one held key: a line for each octave of
+    kSweepOctaves, then a line for each velocity of kSweepVelocities on the key itself. */
+juce::String sweepReport (Analog& engine, int key, double expectedHz, int wheel)
+{
+    const auto play = [&engine, wheel] (const PresetPlayer::Phrase& phrase)
+    { return PresetPlayer::play (engine, withWheel (phrase, wheel), kSampleRate, 0.0); };
+
+    juce::String report;
+    for (const auto octave : kSweepOctaves)
+    {
+        const auto sweepKey = key + 12 * octave;
+        const auto held = play (PresetPlayer::heldNote (sweepKey, kHoldSeconds));
+        const auto measured = HeldNoteMeasurements::of (held, kHoldSeconds, kSampleRate);
+        report << "  key " << sweepKey << ": " << measured.toString (std::ldexp (expectedHz, octave))
+               << "; loudest " << juce::String (loudestDb (held), 1) << " dB\n";
+    }
+    for (const auto velocity : kSweepVelocities)
+    {
+        const auto held = play (withVelocity (PresetPlayer::heldNote (key, kHoldSeconds), velocity));
+        const auto measured = HeldNoteMeasurements::of (held, kHoldSeconds, kSampleRate);
+        report << "  velocity " << velocity << ": loudest " << juce::String (loudestDb (held), 1)
+               << " dB, attack " << juce::roundToInt (measured.attackMs) << " ms\n";
+    }
+    return report;
+}
+
 bool audition (const juce::File& presetFile, const juce::File& outDir, bool withPng, bool withTrace,
-               int wheel)
+               bool withSweep, int wheel)
 {
     const auto name = presetFile.getFileNameWithoutExtension();
     const auto root = PresetFileReader::parsePresetFile (presetFile);
@@ -108,6 +170,8 @@
               << HeldNoteMeasurements::of (held, kHoldSeconds, kSampleRate).toString (expectedHz) << "\n";
     if (withTrace)
         std::cout << "  held key level: " << levelTrace (held) << "\n";
+    if (withSweep)
+        std::cout << sweepReport (*engine, key, expectedHz, wheel);
     return wavOk && pngOk;
 }
 } // namespace
@@ -122,6 +186,8 @@
     args.removeString ("--png");
     const auto withTrace = args.contains ("--trace");
     args.removeString ("--trace");
+    const auto withSweep = args.contains ("--sweep");
+    args.removeString ("--sweep");
     int wheel = -1;
     if (const auto at = args.indexOf ("--wheel"); at >= 0 && at + 1 < args.size())
     {
@@ -131,7 +197,8 @@
 
     if (args.size() < 2)
     {
-        std::cerr << "usage: quorlin_preset_audition [--png] [--trace] [--wheel N] OUT_DIR PRESET_FILE...\n";
+        std::cerr << "usage: quorlin_preset_audition [--png] [--trace] [--sweep] [--wheel N] "
+                     "OUT_DIR PRESET_FILE...\n";
         return 2;
     }
 
@@ -145,6 +212,7 @@
 
     int failures = 0;
     for (int i = 1; i < args.size(); ++i)
-        failures += audition (cwd.getChildFile (args[i]), outDir, withPng, withTrace, wheel) ? 0 : 1;
+        failures +=
+            audition (cwd.getChildFile (args[i]), outDir, withPng, withTrace, withSweep, wheel) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
